The find benchmark on hash! and block! only looks for values that are present, so the cost of a failed search is not measured. Report absent texts and integers too, with labels that distinguish them. Benchmark names may gain a third argument.

FindInHashOrBlock prepares 1,000 values in wanted and searches for each one in either the hash or the block. The index expression is i * (n / 1000) + 7, so each value is one that was stored, and the comment above it says that every search succeeds. The benchmark therefore says nothing about a failed search. For a block that is the worst case, because the scan cannot stop early. For a hash, a miss probably takes a different path through the index than a hit.

I make this a third argument of the existing benchmark instead of writing a second function. The container, the element kinds and the timed loop should be identical for hits and misses, and a shared body guarantees that. Mixing hits and misses in one pass would be shorter, but it would blend two costs into one number and change what the present cases measure. Absent values are taken from the range that starts at n, directly after the last stored number, so they have the same form as the stored ones and need no new kind of key.

For texts n is 100,000. With i = 0 the present code looks for v7, and with i = 999 it looks for v99907. With the third argument at 0 both stay the same. With it at 1 the same two values of i give v100000 and v100999, which are not in the data. For integers, where n is 200,000, i = 0 gives 7 today and 200000 in the absent case. A block scan for a present value passes about half the cells on average, whereas an absent value makes it pass all of them, so I expect the block's absent cases to take roughly twice as long.

The four existing argument pairs become triples ending in 0, and four more end in 1. This changes the reported names: FindInHashOrBlock/1/0 becomes FindInHashOrBlock/1/0/0, so saved results that are matched by exact name need their names adjusted. Labels of the present cases keep their text, and the absent ones end in ", absent". The item count stays at 1,000 searches per pass, so rates remain comparable. The comments that promise success for every search have to be corrected as well. A check worth making by hand is that find answers none for the first and last absent value of each kind.

@@ -109,8 +109,9 @@
 }
 BENCHMARK(MapPutThenSelect)->Unit(benchmark::kMillisecond);
 
-// Finding each of 1,000 values spread over 10^5 texts or 2 x 10^5
-// integers: through the index, and by scanning the same cells as a block.
+// Finding each of 1,000 values, spread over 10^5 texts or 2 x 10^5
+// integers or absent from them: through the index, and by scanning the same
+// cells as a block.
 void FindInHashOrBlock(benchmark::State& state) {
     Runtime rt;
     bool numbers = state.range(1) != 0;
@@ -129,10 +130,12 @@
     Cell h = *actions::get<ACT_MAKE>(TYPE_HASH)(&proto, &blk, TYPE_HASH);
     Cell target = state.range(0) ? h : blk;
     std::vector<Cell> wanted;
-    // Evenly spaced and always present: texts step by 100 (v7, v107 ... v99907) and integers by
-    // 200 (7, 207 ... 199807). Every search therefore succeeds, and a block scan passes about half
-    // the cells on average.
-    for (int i = 0; i < 1000; i++) wanted.push_back(value(i * (n / 1000) + 7));
+    // Present values are evenly spaced: texts step by 100 (v7, v107 ... v99907) and integers by
+    // 200 (7, 207 ... 199807), so a block scan passes about half the cells on average. Absent
+    // values follow the last one stored (v100000 ... v100999 and 200000 ... 200999), so every
+    // search fails and a block scan passes all the cells.
+    const bool absent = state.range(2) != 0;
+    for (int i = 0; i < 1000; i++) wanted.push_back(value(absent ? n + i : i * (n / 1000) + 7));
     for (auto _ : state) {
         StackScope scope;
         for (Cell& w : wanted) {
@@ -143,11 +146,16 @@
                                                                     nullptr, nullptr, false, false, false, false));
         }
     }
-    state.SetLabel(std::string(state.range(0) ? "hash!" : "block!") + (numbers ? " of integers" : " of texts"));
+    state.SetLabel(std::string(state.range(0) ? "hash!" : "block!") + (numbers ? " of integers" : " of texts") +
+                   (absent ? ", absent" : ""));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-// The first argument picks hash (1) or block (0), the second integers (1) or texts (0).
-BENCHMARK(FindInHashOrBlock)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
+// The first argument picks hash (1) or block (0), the second integers (1) or texts (0), the third
+// absent (1) or present (0) values.
+BENCHMARK(FindInHashOrBlock)
+    ->Args({1, 0, 0})->Args({0, 0, 0})->Args({1, 1, 0})->Args({0, 1, 0})
+    ->Args({1, 0, 1})->Args({0, 0, 1})->Args({1, 1, 1})->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BinaryAppendBytes(benchmark::State& state) {
     Runtime rt;
